Add a build-time check of problem 12's constants. Today, a value missing from the matrix and weight constants still compiles and quietly gives a different test function. The build should fail unless the constants fill all 60 data elements and every weight is positive.

The set-up fills the data area from two sources: `tables::aa`, which holds `tables::kAaSize` (56) values, and `kLastWeights`, which holds the remaining four weights. The accessor `b` expects the ten weights right after the `kVars * kTerms` matrix entries, so the two sources must total 60. Nothing states that relation. Both arrays also have explicit sizes, and C++ zero-fills an array whose initializer list is too short, so a lost value raises no error.

Suppose one matrix value disappears from the `aa` table. The later entries move down by one, `b(1)` reads 5 instead of 1, and the final table slot, `b(6)`, becomes 0. Similarly, if `kLastWeights` is shortened to `{1.7, 2.5, 6}`, it still has four elements and `b(10)` is 0. Both cases compile today. With the checks, the first fails because the weight at index 55 is not positive, and the second fails because 56 + 3 is 59, not 60.

I let the compiler count `kLastWeights` and use that count in the set-up loop, so the literal 4 no longer has to agree with the list. The size check alone would miss a short `aa` list, because its declared size stays 56; that is why I also require positive weights. The condition is natural for weighted squared distances, since a zero weight makes its term vanish. I prefer `static_assert` to a test inside `setup`, which returns `void` and has no way to report an error. The constants are all `constexpr`, so the compiler can do the whole check.

The values and the order in which they are written stay the same, so callers notice nothing. The checks cannot detect a wrong but positive weight, or a mistyped matrix entry. A runtime test that pins elements 56 to 59 as 1.7, 2.5, 6 and 3.5 after set-up would complement them; the assertions themselves are exercised by every build.

@@ -12,7 +12,21 @@
 constexpr int kTerms = 10;
 constexpr int kVars = 5;
 // b(7..10): the weights the constant table does not hold.
-constexpr double kLastWeights[4] = {1.7, 2.5, 6, 3.5};
+constexpr double kLastWeights[] = {1.7, 2.5, 6, 3.5};
+constexpr int kLastCount = static_cast<int>(sizeof kLastWeights / sizeof kLastWeights[0]);
+
+// b(i) > 0 for i = 1..10: a value missing from the constant table leaves a zero at its end.
+constexpr bool weights_positive() {
+  for (int i = kTerms * kVars; i < tables::kAaSize; ++i) {
+    if (!(tables::aa[i] > 0)) return false;
+  }
+  for (const double w : kLastWeights) {
+    if (!(w > 0)) return false;
+  }
+  return true;
+}
+static_assert(tables::kAaSize + kLastCount == kTerms * (kVars + 1), "a and b fill 60 elements");
+static_assert(weights_positive(), "every weight b(i) is positive");
 
 double a(const double* data, int i, int j) { return data[kVars * i + j]; }
 double b(const double* data, int i) { return data[kVars * kTerms + i]; }
@@ -47,7 +61,7 @@
 void setup(int /*n*/, double* x, double* data) {
   x[4] = 1;
   for (int i = 0; i < tables::kAaSize; ++i) data[i] = tables::aa[i];
-  for (int i = 0; i < 4; ++i) data[tables::kAaSize + i] = kLastWeights[i];
+  for (int i = 0; i < kLastCount; ++i) data[tables::kAaSize + i] = kLastWeights[i];
 }
 
 // The maximum passes over NaN terms; it is NaN only when all ten are.
